The snapshot catalogue tests pass even when sound content disappears without an omission being told. An omission row does not notice if "speed" loses its alias or if the dimension of RPM and HZ loses a unit, and the test for too many units accepts any catalogue that loads. Both tests should fail on such silent losses, because a snapshot has to tell what it leaves out.

The `omission` test compares the told omissions with the one line of its row, and then checks that the sound part is still in the text. The check for "speed" searches for `{ "label": "speed", "units": "RPM"`, which stops before the alias and the closing brace. The entry for "free" is searched for with its brace, so only "speed" is checked by a prefix. The units of the platform are not checked there at all. In `tooManyUnits`, the last statement only asks whether `loadedCatalogue` returns a value, so it says nothing about how many units the catalogue holds.

Suppose that the snapshot writes `{ "label": "speed", "units": "RPM" }` for a platform where the alias of "speed" is still "n", and tells nothing about the alias. The present prefix is found in that text and the row passes. With the complete entry as the expected text, which ends in `"alias": "n" }`, the search fails. Likewise, suppose that the omission of "U32768" is told correctly but only RPM and HZ are written. The present check passes because such a catalogue probably loads, whereas a comparison of the number of units sees 2 instead of 32767.

I cannot simply demand the alias "n" in every row, because a row may change the alias of "speed" itself. In that case the changed alias is what the row expects to be left out, and the correct entry ends after the units. I therefore take the expectation from the platform after `change` has run: if the first analog input still has "n", the entry must include it, otherwise the entry must have no alias. A further data column would express the same thing, but every row would have to state a value that the platform already contains. The closing brace matters in both forms, since it also excludes an alias that should have been left out.

For the units in `omission`, I search for `["RPM", "HZ"]` and not for the name under which the dimension is written. A row may list the two units in another order, and the array should still follow their codes. The closing bracket ensures that a rejected name does not remain in the same dimension. In `tooManyUnits`, I check the loaded catalogue instead of searching a very long text: the number of units, the first and the last name, and that every unit has the same `dimension`. The two names show that the units at both ends of the range are kept, so a catalogue of the right size that dropped RPM instead of U32768 would fail.

These checks follow from the contract of `snapshot::Catalogue`, whose `omissions` are to tell what the text lacks. They should hold for the snapshot as it is, so only the tests have to change. The existing comparisons of `taken.omissions` stay, because they pin down what is told, while the new checks pin down what is kept.

@@ -349,8 +349,14 @@
     QCOMPARE(taken.omissions, QStringList(omission));
     const auto catalogue = acceptedCatalogue(taken.text);
     QVERIFY2(catalogue, taken.text);
-    // speed and free must still be present after the change.
-    QVERIFY2(taken.text.contains(R"({ "label": "speed", "units": "RPM")"), taken.text);
+    // speed and free must still be present after the change, and complete. speed lacks an alias only
+    // if the row has changed it: then that alias is the omission.
+    const bool hasOwnAlias = inputs(platform)[0].alias == "n";
+    const QByteArray speed = hasOwnAlias ? R"({ "label": "speed", "units": "RPM", "alias": "n" })"
+                                         : R"({ "label": "speed", "units": "RPM" })";
+    QVERIFY2(taken.text.contains(speed), taken.text);
+    // Their dimension keeps both units, in the order of their codes, and gets no others.
+    QVERIFY2(taken.text.contains(R"(["RPM", "HZ"])"), taken.text);
     QVERIFY2(taken.text.contains(R"({ "index": 3, "label": "free" })"), taken.text);
 }
 
@@ -381,7 +387,18 @@
     const TakenSnapshot taken = textOf(platform);
     QCOMPARE(taken.omissions,
              QStringList(QStringLiteral("units \"U32768\": there are too many units")));
-    QVERIFY(loadedCatalogue(taken.text));
+    const auto catalogue = loadedCatalogue(taken.text);
+    QVERIFY(catalogue);
+    // The other 32767 units are all there, from the first code to the last that fits, and still of
+    // one dimension.
+    const std::vector<marvane::CatalogueUnits>& kept = catalogue->units;
+    QCOMPARE(kept.size(), size_t{32767});
+    QCOMPARE(QString::fromStdString(kept.front().name), QStringLiteral("RPM"));
+    QCOMPARE(QString::fromStdString(kept.back().name), QStringLiteral("U32767"));
+    const int32_t first = kept.front().dimension;
+    QVERIFY(std::all_of(kept.begin(), kept.end(), [first](const marvane::CatalogueUnits& units) {
+        return units.dimension == first;
+    }));
 }
 
 void TestSnapshotCatalogue::anythingMakesACatalogue()
